Tooltip text that already contains line breaks is wrapped badly. toolTipText does not notice a line break in its input, so it counts the characters before and after the break as one line. The text then gets extra breaks in places where the line still has plenty of room, and a single word can end up alone on a line. Line breaks in the given text should be kept, blank lines included, and each line between them should be wrapped to the readable length on its own. Spaces next to such a break may be dropped. Text without line breaks must come out as it does today.

toolTipText splits plain at spaces and puts the words back together, counting the characters of the current line in lineLength. It starts a new line when the next word would take the count past kReadableLine, which is 70. The count goes back to zero only when the function inserts a break itself. A '\n' that is already in plain is not a space, so it stays inside a word. "end.\nNext" is one word of nine characters to this loop, although it ends one line and begins another.

This has two effects. The decision whether the word fits uses the length of both halves, although only the part before the '\n' goes on the current line. After the word is appended, lineLength still holds everything in front of the break, so the following line appears fuller than it is. Both errors overestimate the length, so the lines never get too long because of them. They get too short, with breaks that look random.

Take ten words of five letters, then a '\n', then "alpha beta gamma". The first nine words make 53 characters. The tenth word joined with "alpha" has 11 characters, and 53 + 1 + 11 is 65, so it is appended. "beta" brings the count to exactly 70, which is still allowed. "gamma" would make it 76, so a break goes in front of it. The reader gets "alpha beta" on one line and "gamma" alone on the next. Under the new lines the first line has 59 characters, the count starts again at zero, and "alpha beta gamma" stays together with its 16 characters.

The other effect shows when the text after the '\n' starts with "configuration". The tenth word and this one then count as 19 characters, and 53 + 1 + 19 is 73, so the present code breaks in front of the tenth word. That word ends up alone between two breaks, although it would have fitted at 59 characters. With the lines handled separately, it stays with the other nine and "configuration" begins the next line.

I considered keeping the single loop and setting lineLength from the last '\n' inside each word. That corrects the count after the break, but not the decision in front of it, which needs the length up to the first '\n'. Both cases would have to be handled inside the word, with blank lines on top. Splitting at every kind of whitespace would be simpler, but it would throw away the breaks that the author of the text put in. Splitting into lines first and then wrapping each one removes the cause, because no word can contain a '\n' any more.

So the existing word loop moves into a helper, appendWrapped, which takes one line and has its own lineLength. Its comparison and its handling of spaces stay the same, and a word longer than 70 characters is still left whole. toolTipText goes through the lines of plain and puts a '\n' between them. The split keeps empty parts, so a blank line between paragraphs survives, and so does a break at the end of the text. The helper takes a QStringView, so I include that header directly.

Text without a '\n' is a single line and goes through the same loop as before, so its result does not change, and an empty string still gives an empty one. One small difference appears around existing breaks: "a \n b" comes out with its spaces today and becomes "a\nb", because each line now drops its leading and trailing spaces. This also removes indentation after a break, which I accept for a tooltip. The configuration form passes its descriptions through this function. Whether any of them contains a line break today still has to be checked, but the function should handle such text in any case.

A test should pin down both examples above, since each covers one of the two effects. It should also check that "One.\n\nTwo." comes back unchanged, that a line of more than 70 characters after an existing break is still wrapped, and that a long text without breaks gives the same lines as now. A line of exactly 70 characters is worth including, because the comparison must let it stand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QStringView>
 
 #include "ui/contrast.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr qsizetype kReadableLine = 70;  // characters
+
+// Appends line, which holds no line break, to wrapped, broken at its spaces so that no line
+// is longer than kReadableLine, unless a single word is.
+void appendWrapped(QString& wrapped, QStringView line) {
+    qsizetype lineLength = 0;
+    for (const QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > kReadableLine) {
+            wrapped += u'\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            wrapped += u' ';
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+}
 
 // The tooltip colours of palette where they read and are no light tip in a dark window; else
 // the window's own. Qt's GTK theme, for one, keeps Fusion's pale yellow in a dark theme.
@@ -54,17 +72,12 @@
 
 QString toolTipText(const QString& plain) {
     QString wrapped;
-    qsizetype lineLength = 0;
-    for (const QStringView word : QStringView(plain).split(u' ', Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > kReadableLine) {
-            wrapped += u'\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            wrapped += u' ';
-            ++lineLength;
-        }
-        wrapped += word;
-        lineLength += word.size();
+    bool isFirst = true;
+    // The line breaks of plain stay, blank lines too; each line between them is wrapped alone.
+    for (const QStringView line : QStringView(plain).split(u'\n', Qt::KeepEmptyParts)) {
+        if (!isFirst) wrapped += u'\n';
+        isFirst = false;
+        appendWrapped(wrapped, line);
     }
     return wrapped;
 }
